Installing a printer driver, adding a printer, removing a driver and stopping or starting the spooler each take several steps, and a failure in the middle leaves a mixture behind: new driver files beside old ones, a printer without a driver, or a registered driver whose files are gone. When one of these calls fails, it should put back what was there before, as far as the machine still accepts writes. A failed driver file copy should also report its real cause, such as a full disk, instead of a general device error.

The calls in question change more than one thing and have no way back. AddPrinterDriver calls CopyFileReplacing once per file and then writes four registry values. AddPrinter writes five values. BeginPending writes three. DeletePrinterDriver removes three files and then deletes the registry key. Each of them returns false as soon as a copy or a write to the machine's registry fails, and whatever the earlier steps did stays in place.

The driver case is the clearest. Suppose drv.so, drv.dat and drvui.so are already in the "3" subfolder, newer versions are being installed, and the disk fills while drv.dat is being copied. CopyFileReplacing has already renamed the new drv.so over the old one, so "3" now holds a new driver library beside the old data and configuration files. Each single file is complete, but the set is not one that anybody shipped. Under the new lines all three files are first copied under hidden names such as .drv.so.new. The same failure happens before any target is touched, and "3" keeps its three old files.

The registry half has the same weakness. If "Version" and "Driver" are written and "Data File" is refused, the record names the new library together with whatever data file was recorded before. The files in "3" are all new by then, so undoing only the registry is not enough. The file replacement therefore has to stay reversible until the last registry value is stored.

CopyFileReplacing also loses the reason for a failure. It passes the same ec to fs::remove that holds the error of the copy or rename, and only afterwards computes the host error from it. A successful removal clears ec, ec.value() is then 0, and the EIO fallback is used. A full disk, which ErrnoToHostError should turn into 112, therefore comes out as 31. The new code converts the error where it occurs and leaves the cleanup to a destructor, so a full disk gives 112 and a folder without write permission gives kErrorAccessDenied.

For the files I want an object that owns the whole set. Stage copies one source to its hidden sibling. Place first copies every existing target to a name such as .drv.so.old and then renames the new files into position. If Keep has not been called, the destructor moves the former copies back and removes targets that had no predecessor. I prefer this to explicit undo code in each error branch, because AddPrinterDriver has several exits after the first copy and a forgotten one would bring the problem back.

The former version is copied rather than renamed aside. Renaming it would be cheaper, but the target would be missing for a moment, and a process that opens the driver by path at that moment would fail. With a copy, the rename of the new file still replaces the old one in a single step, as it does today. A hard link would also work, but not every file system offers it. The price is temporary space for a second set of driver files, which I accept for an administrative call.

One detail needs care: the same name may be given twice, for instance when a driver library is also its own configuration file. Today the file is simply copied twice. With staging, the second rename would look for a hidden file that the first rename has already moved, and the install would fail. Stage therefore returns true at once when the target is already in the set, so such a driver still installs.

For the registry I want a small counterpart, RecordWrite, which covers one key. It reads the former value before each write and remembers it only when the write succeeds. On destruction without Keep, it deletes the key if the key did not exist at the start; otherwise it restores the values in reverse order. A value that was absent is deleted again, so an interrupted reinstall does not leave stray names in an older record. If the very first write is refused, nothing has been remembered and nothing more is attempted.

This is not a true transaction. Registry rewrites its file for each change and offers no way to group several of them, and adding one would mean changing its interface. Restoring also needs a writable hive, so if the disk stays full the restoration can fail as well. I say so in the comment on the class instead of promising more. What it does cover is a failure that affects one write and not the ones that follow.

AddPrinter gains the most visible improvement. Take a printer "Lab" where "Name" and "Port" are stored and "Printer Driver" is refused. Today the key stays behind with two values, and the spooler code that reads "Printer Driver" falls back to an empty string for it. Trying again probably fails as well, because the name is already taken. With RecordWrite the key is deleted when the call returns, so the name is free again. The two per-user entries stay best effort and are written only after the machine record has been kept.

DeletePrinterDriver needs a different order rather than an undo. It removes the files first, so when DeleteKey is refused the driver is still registered but its files are gone. I read the three names first, delete the key, and remove the files only after that succeeds. PlainFileName still filters every stored name before it is used. If a file removal fails, the error is ignored as it is now, and the worst result is an unused file in "3" instead of a registered driver that cannot load.

BeginPending writes "State" first. If "PendingSince" is then refused, the stored pending state is paired with the time of an earlier transition. Since a read settles a pending state once its time has passed, a stop that returned false probably reads as a completed stop. I wrap the three writes in a RecordWrite and store "State" last, so the new state never appears beside an old time. The reverse pairing, an old pending state with a fresh time, can exist for a moment, but it only makes the earlier transition look unfinished until "State" follows.

Successful calls keep their results. The same files end up in "3", the same value names and contents are stored, and the hidden .old copies are removed once Keep has been called. A registry refusal still returns kErrorAccessDenied from these calls. The only error number that changes on purpose is the one for a failed file copy or rename, and any caller that prints it will now show the actual cause.

A test can provoke a file failure without depending on permissions by putting a directory at 3/drv.dat and then installing. Today drv.so is replaced before the rename onto the directory fails. With the new lines the call should return false, drv.so should keep its old bytes, and no .new or .old file should remain. Further cases are a driver that names one file twice, a reinstall that succeeds, and a driver removal with a hive that refuses writes, after which the three files must still exist. How best to make the hive refuse a write in a test still has to be checked.

@@ -6,7 +6,8 @@
  * driver environment keys. Monitor and driver libraries are loaded with dlopen to check their
  * exports or to call their port functions. The service state is kept as stored values; every read
  * settles a pending state once its time has passed, so stop and start complete without a
- * background thread.
+ * background thread. Calls that change several files or values undo the finished steps when a
+ * later one fails, as far as the folder and the hive can still be written.
  */
 #include "platform/PrintAdmin.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/PrintComponents.h"
 #include "platform/PrintSystemInternal.h"
@@ -170,21 +173,151 @@
   return true;
 }
 
-// Copies into a hidden sibling and renames it over the target, so the target holds either the old
-// file or the complete new one. For example, to = .../3/drv.so uses .../3/.drv.so.new. On failure
-// the temporary file is removed.
-bool CopyFileReplacing(const fs::path& from, const fs::path& to, long& error) {
-  std::error_code ec;
-  const fs::path temp = to.parent_path() / ("." + to.filename().string() + ".new");
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temp, to, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    error = ErrnoToHostError(ec.value() ? ec.value() : EIO);
-    return false;
-  }
-  return true;
-}
+// Replaces a set of files in one folder as a unit. Stage copies each source to a hidden sibling of
+// its target, for example .../3/.drv.so.new for .../3/drv.so. Place saves every present target as
+// .../3/.drv.so.old and then renames the staged files over the targets, so a target always holds
+// either the old file or the complete new one. Unless Keep is called, the destructor puts the
+// former files back. The hidden files are removed in either case.
+class FileSetInstall {
+ public:
+  explicit FileSetInstall(fs::path folder) : m_folder(std::move(folder)) {}
+  FileSetInstall(const FileSetInstall&) = delete;
+  FileSetInstall& operator=(const FileSetInstall&) = delete;
+
+  ~FileSetInstall() {
+    std::error_code ec;
+    for (const Entry& e : m_entries) {
+      if (e.placed && !m_kept) {
+        // A saved copy that cannot be moved back stays beside the target instead of being lost.
+        if (e.hadFormer) {
+          fs::rename(e.former, e.target, ec);
+        } else {
+          fs::remove(e.target, ec);
+        }
+        continue;
+      }
+      fs::remove(e.fresh, ec);
+      fs::remove(e.former, ec);
+    }
+  }
+
+  // The target takes the file name of `from`. A name that is already staged is not staged again,
+  // since a driver may use one file for two purposes.
+  bool Stage(const fs::path& from, long& error) {
+    const std::string name = from.filename().string();
+    Entry entry;
+    entry.target = m_folder / name;
+    entry.fresh = m_folder / ("." + name + ".new");
+    entry.former = m_folder / ("." + name + ".old");
+    for (const Entry& e : m_entries) {
+      if (e.target == entry.target) return true;
+    }
+    m_entries.push_back(entry);
+    std::error_code ec;
+    fs::copy_file(from, entry.fresh, fs::copy_options::overwrite_existing, ec);
+    return ec ? Fail(ec, error) : true;
+  }
+
+  // Every former file is saved before the first target changes.
+  bool Place(long& error) {
+    std::error_code ec;
+    for (Entry& e : m_entries) {
+      e.hadFormer = fs::exists(e.target, ec);
+      if (ec) return Fail(ec, error);
+      if (!e.hadFormer) continue;
+      fs::copy_file(e.target, e.former, fs::copy_options::overwrite_existing, ec);
+      if (ec) return Fail(ec, error);
+    }
+    for (Entry& e : m_entries) {
+      fs::rename(e.fresh, e.target, ec);
+      if (ec) return Fail(ec, error);
+      e.placed = true;
+    }
+    return true;
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path fresh;
+    fs::path former;
+    bool hadFormer = false;
+    bool placed = false;
+  };
+
+  static bool Fail(const std::error_code& ec, long& error) {
+    error = ErrnoToHostError(ec.value());
+    return false;
+  }
+
+  fs::path m_folder;
+  std::vector<Entry> m_entries;
+  bool m_kept = false;
+};
+
+// Writes several values of one key as a unit. Unless Keep is called, the destructor restores the
+// values written so far, or deletes the key when it did not exist before. Restoring is best
+// effort, because it needs a writable hive as well.
+class RecordWrite {
+ public:
+  RecordWrite(Registry& registry, std::string key)
+      : m_registry(registry), m_key(std::move(key)), m_keyExisted(registry.KeyExists(m_key)) {}
+  RecordWrite(const RecordWrite&) = delete;
+  RecordWrite& operator=(const RecordWrite&) = delete;
+
+  ~RecordWrite() {
+    if (m_kept || m_written.empty()) return;
+    if (!m_keyExisted) {
+      (void)m_registry.DeleteKey(m_key);
+      return;
+    }
+    for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+      if (it->text) {
+        (void)m_registry.SetString(m_key, it->name, *it->text);
+      } else if (it->number) {
+        (void)m_registry.SetDword(m_key, it->name, *it->number);
+      } else {
+        (void)m_registry.DeleteValue(m_key, it->name);
+      }
+    }
+  }
+
+  bool SetString(const char* name, const std::string& value) {
+    const Former former = Read(name);
+    if (!m_registry.SetString(m_key, name, value)) return false;
+    m_written.push_back(former);
+    return true;
+  }
+
+  bool SetDword(const char* name, std::uint32_t value) {
+    const Former former = Read(name);
+    if (!m_registry.SetDword(m_key, name, value)) return false;
+    m_written.push_back(former);
+    return true;
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  // What a value held before it was written; neither text nor number when it was absent.
+  struct Former {
+    std::string name;
+    std::optional<std::string> text;
+    std::optional<std::uint32_t> number;
+  };
+
+  Former Read(const char* name) const {
+    return {name, m_registry.GetString(m_key, name), m_registry.GetDword(m_key, name)};
+  }
+
+  Registry& m_registry;
+  std::string m_key;
+  bool m_keyExisted;
+  std::vector<Former> m_written;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -420,8 +553,9 @@
 }
 
 // The three files must already sit in the environment's driver folder. The driver library must
-// export all seven functions. The files are then copied into the "3" subfolder, and only after
-// that are the registry values written. Only version 3 is accepted.
+// export all seven functions. The files are then placed in the "3" subfolder as one set, and only
+// after that are the registry values written. When a step fails, the former files and values are
+// put back. Only version 3 is accepted.
 bool AddPrinterDriver(const DriverInfo& info, long& error) {
   if (!Running(error)) return false;
   if (info.version != 3 || !ValidName(info.name) || !PlainFileName(info.driverPath) ||
@@ -448,20 +582,27 @@
   const fs::path versionFolder = *folder / "3";
   // A failure here shows up as an error from the copy that follows.
   fs::create_directories(versionFolder, ec);
+  FileSetInstall files(versionFolder);
   for (const auto& f : {info.driverPath, info.dataFile, info.configFile}) {
-    if (!CopyFileReplacing(*folder / f, versionFolder / f, error)) return false;
-  }
-  Registry machine(Hive::LocalMachine);
-  const std::string key = DriverKey(info.environment, info.name);
-  if (!machine.SetDword(key, "Version", 3) || !machine.SetString(key, "Driver", info.driverPath) ||
-      !machine.SetString(key, "Data File", info.dataFile) ||
-      !machine.SetString(key, "Configuration File", info.configFile)) {
+    if (!files.Stage(*folder / f, error)) return false;
+  }
+  if (!files.Place(error)) return false;
+  Registry machine(Hive::LocalMachine);
+  RecordWrite record(machine, DriverKey(info.environment, info.name));
+  if (!record.SetDword("Version", 3) || !record.SetString("Driver", info.driverPath) ||
+      !record.SetString("Data File", info.dataFile) ||
+      !record.SetString("Configuration File", info.configFile)) {
     error = kErrorAccessDenied;
     return false;
   }
-  return true;
-}
-
+  // The files stay replaceable until the record that names them is complete.
+  record.Keep();
+  files.Keep();
+  return true;
+}
+
+// The registry record goes first and the files follow, so a driver that is still registered after
+// a failed call also still has its files.
 bool DeletePrinterDriver(const std::string& environment, const std::string& name, long& error) {
   if (!Running(error)) return false;
   const auto folder = DriverFolderOf(environment);
@@ -485,25 +626,30 @@
       }
     }
   }
-  // "Delete all files": the driver's copies in the version folder go with it.
-  std::error_code ec;
+  // The names must be read while the record still exists.
+  std::vector<std::string> files;
   for (const char* value : {"Driver", "Data File", "Configuration File"}) {
     // Stored file names are checked again before removal, so a value holding a folder part deletes
-    // nothing outside "3". Removal errors are ignored.
+    // nothing outside "3".
     if (const auto f = machine.GetString(key, value); f && PlainFileName(*f)) {
-      fs::remove(*folder / "3" / *f, ec);
+      files.push_back(*f);
     }
   }
   if (!machine.DeleteKey(key)) {
     error = kErrorAccessDenied;
     return false;
   }
-  return true;
-}
-
-// Accepts only the "winprint" print processor and the "RAW" data type. After the machine key is
-// written, the two per-user entries are best effort; for port "LPT1:" they are "winspool,LPT1:"
-// and "winspool,LPT1:,15,45".
+  // "Delete all files": the driver's copies in the version folder go with it. Removal errors are
+  // ignored.
+  std::error_code ec;
+  for (const auto& f : files) fs::remove(*folder / "3" / f, ec);
+  return true;
+}
+
+// Accepts only the "winprint" print processor and the "RAW" data type. When a value of the machine
+// key cannot be written, the key is deleted again, so the name stays free for another attempt.
+// After the machine key is written, the two per-user entries are best effort; for port "LPT1:"
+// they are "winspool,LPT1:" and "winspool,LPT1:,15,45".
 bool AddPrinter(const PrinterInfo& info, long& error) {
   if (!Running(error)) return false;
   if (!ValidName(info.name)) {
@@ -531,14 +677,15 @@
     error = kErrorInvalidDatatype;
     return false;
   }
-  const std::string key = PrinterKey(info.name);
-  if (!machine.SetString(key, "Name", info.name) || !machine.SetString(key, "Port", info.port) ||
-      !machine.SetString(key, "Printer Driver", info.driver) ||
-      !machine.SetString(key, "Print Processor", info.printProcessor) ||
-      !machine.SetString(key, "Datatype", info.dataType)) {
+  RecordWrite record(machine, PrinterKey(info.name));
+  if (!record.SetString("Name", info.name) || !record.SetString("Port", info.port) ||
+      !record.SetString("Printer Driver", info.driver) ||
+      !record.SetString("Print Processor", info.printProcessor) ||
+      !record.SetString("Datatype", info.dataType)) {
     error = kErrorAccessDenied;
     return false;
   }
+  record.Keep();
   // The user's view of the printer, as the host keeps it for older programs.
   Registry user(Hive::CurrentUser);
   (void)user.SetString(kUserDevicesKey, info.name, "winspool," + info.port);
@@ -586,10 +733,17 @@
   return s.state;
 }
 
+// State is written last, so the new state never stands beside the PendingSince of an earlier
+// transition, which would make it read as settled at once. On failure the former values are put
+// back.
 bool BeginPending(Registry& machine, std::uint32_t pendingState) {
-  return machine.SetDword(kSpoolerServiceKey, "State", pendingState) &&
-         machine.SetString(kSpoolerServiceKey, "PendingSince", std::to_string(NowMs())) &&
-         machine.SetDword(kSpoolerServiceKey, "PendingTime", g_pendingMs);
+  RecordWrite record(machine, std::string(kSpoolerServiceKey));
+  if (!record.SetString("PendingSince", std::to_string(NowMs())) ||
+      !record.SetDword("PendingTime", g_pendingMs) || !record.SetDword("State", pendingState)) {
+    return false;
+  }
+  record.Keep();
+  return true;
 }
 
 }  // namespace
